SaveScreenshotWithPopup draws the popup where it stands on screen, but the picture is only as large as the widget. The part of a suggestion list or tip that hangs over the widget's edge is therefore cut off, and a popup standing wholly outside is missing. These pictures exist to show the popup, so it should be whole in the saved file, on whichever side it passes the edge. Any extra area should be plainly distinguishable from the widget, in dark grey. Pictures whose popup lies inside the widget, and plain widget screenshots, should come out as they do today.

SaveScreenshotWithPopup grabs the widget into a QImage, opens a QPainter on that same image and draws the popup's grab at its origin mapped into the widget's coordinates. The position is right, but the canvas is exactly the widget's own picture. QPainter clips to its device, so whatever lies past the widget's edge is silently lost. No check notices it: the widget's image is not null, the folder can be made and the save succeeds.

This matters because a popup is a window of its own and is free to pass the edge of the widget it belongs to. The officials editor test saves its suggestion list over a window of 1100 by 640, and the survey screenshot test saves a cell's tip over its form. Whether either of them passes the edge depends on the row, the font and the style, so I treat overhang as a normal case and do not rely on each test placing its popup well.

Take a widget of 1100 by 640 with a device pixel ratio of 1, and a popup of 200 by 150 whose origin maps to (300, 600). Under the present code the saved picture is 1100 by 640, and only the popup's top 40 rows are in it. With the new code the widget's rectangle has its bottom at 639 and the popup's has its bottom at 749, so 110 pixels of room are needed below. The picture becomes 1100 by 750 and holds all 150 rows.

The left and top sides need one more step, because there the popup's origin is negative. A popup of 100 by 50 at (-20, 10) loses its first 20 columns today. With 20 pixels of room on the left, the widget has to be drawn from x = 20, and the popup at (-20, 10) plus that offset, which is (0, 10). Both pictures move by the same amount, so their position relative to each other stays what it is on screen.

I considered grabbing the screen area around both windows instead. That would bring in whatever else stands there and would depend on the platform allowing screen capture, whereas the two grab calls already work from the widgets themselves. Moving the popup inside the widget would also make it whole, but the picture would then show a place where the popup never stood. Enlarging the canvas keeps the real position and needs nothing new from the tests.

I split the work into two small helpers local to this file. RoomBeyond compares the two rectangles and gives a QMargins with 0 for each side the popup does not pass. WithRoom makes the larger image and draws the widget's picture into it. When the margins are null, WithRoom returns the image it was given, so a popup inside the widget is painted on the same canvas as today, with the same size, format and pixels. An empty popup rectangle asks for no room either, since there is nothing to show.

The new area needs a colour. Leaving it transparent would make it look different from one image viewer to the next, and the widget's own window colour would hide where the widget ends. Dark grey is a plain choice that most likely stands out against the editor's colours, and it appears only when the picture has actually grown.

High-density screens need care, because the grabbed image is counted in device pixels while the margins come from widget coordinates. WithRoom therefore multiplies the added size by the image's device pixel ratio and sets that ratio on the new image, after which the painter works in widget coordinates again. At a ratio of 2, the first example gives an image of 2200 by 1500 pixels. At a fractional ratio the added size is rounded to whole pixels, which is accurate enough for a picture meant to be looked at.

There is also a lifetime point. QPainter must not be active on an image that is being returned, because the return may move the image away from under it. WithRoom therefore ends its painter explicitly, and the popup function keeps its inner scope so that its painter is finished before saving. Both screenshot functions currently repeat the same folder and save steps. I put those in one helper that both call, with the null check, the mkpath check and the save check all kept. The popup function also checks the widget's image before it works out any room.

A test of this should pin down the size of the saved picture: equal to the widget's for a popup inside it, and larger by exactly the overhang for one passing the bottom or the left edge. It could also compare a pixel of the popup's far corner, which is outside the picture today. The signatures stay the same, so the existing calls compile unchanged. The visible difference for them is that a picture whose popup overhangs becomes larger, which matters only if something compares picture sizes, and that is still worth checking.

@@ -3,7 +3,8 @@
  * editor in its own window, acting on modal dialogs and value text. SurveyEditorTest's Open builds
  * a fresh element and window on each call, so calling it again replaces the editor; Type and
  * TypeInto drive the grid and line edits with real key clicks. TearDown and Open both drop the
- * window before the element, so the editor goes before the element it was given.
+ * window before the element, so the editor goes before the element it was given. A screenshot with
+ * a popup is larger than the widget where the popup passes the widget's edge.
  */
 #include "SurveyEditorFixture.h"
 
@@ -15,13 +16,57 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zandavo::test {
+
+namespace {
+
+void SavePicture(const QImage &image, const QString &name)
+{
+    ASSERT_FALSE(image.isNull());
+    const QString folder = QStringLiteral(ZANDAVO_TEST_BINARY_DIR "/screenshots");
+    // mkpath also succeeds when the folder already exists.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name));
+}
+
+// How far `inner` passes each side of `outer`, 0 where it does not; an empty one needs no room.
+QMargins RoomBeyond(const QRect &outer, const QRect &inner)
+{
+    if (inner.isEmpty())
+        return {};
+    return {std::max(0, outer.left() - inner.left()), std::max(0, outer.top() - inner.top()),
+            std::max(0, inner.right() - outer.right()),
+            std::max(0, inner.bottom() - outer.bottom())};
+}
+
+// The image with dark grey room around it, given in widget coordinates; itself without room.
+QImage WithRoom(const QImage &image, const QMargins &room)
+{
+    if (room.isNull())
+        return image;
+    const qreal ratio = image.devicePixelRatio();
+    const QSize added(room.left() + room.right(), room.top() + room.bottom());
+    QImage larger(image.size() + added * ratio, image.format());
+    larger.setDevicePixelRatio(ratio);
+    larger.fill(Qt::darkGray);
+    QPainter painter(&larger);
+    painter.drawImage(QPoint(room.left(), room.top()), image);
+    // The painter must be done with the image before it is returned.
+    painter.end();
+    return larger;
+}
+
+} // namespace
 
 QString FixturePath(const char *path)
 {
@@ -41,27 +86,26 @@
 
 void SaveScreenshot(QWidget *widget, const QString &name)
 {
-    const QImage image = widget->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    const QString folder = QStringLiteral(ZANDAVO_TEST_BINARY_DIR "/screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name));
+    SavePicture(widget->grab().toImage(), name);
 }
 
 void SaveScreenshotWithPopup(QWidget *widget, QWidget *popup, const QString &name)
 {
     QImage image = widget->grab().toImage();
     ASSERT_FALSE(image.isNull());
+    const QPixmap over = popup->grab();
+    // The popup's origin is taken through global coordinates into the widget's, so it is drawn
+    // where it stands on screen.
+    const QRect place(widget->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
+    const QMargins room = RoomBeyond(widget->rect(), place);
+    image = WithRoom(image, room);
     {
         QPainter painter(&image);
-        // The popup's origin is taken through global coordinates into the widget's, so it is drawn
-        // where it stands on screen; the painter's scope ends it before saving.
-        painter.drawPixmap(widget->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+        // Room on the left and top moves the widget's origin, and the popup with it; the painter's
+        // scope ends it before saving.
+        painter.drawPixmap(place.topLeft() + QPoint(room.left(), room.top()), over);
     }
-    const QString folder = QStringLiteral(ZANDAVO_TEST_BINARY_DIR "/screenshots");
-    // mkpath also succeeds when the folder already exists.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name));
+    SavePicture(image, name);
 }
 
 TFormElement *ShowEditor(THomologationElement &element, std::unique_ptr<QWidget> &window,
